A `Profiles_Path` registry value such as `Saves` is checked once against the process's current folder and then returned as written. The profile base folder is therefore a relative path, whose meaning shifts when the current folder changes later. A value ending in a backslash is also returned as written, so appending `\TVMSBProfiles` doubles the separator.

A value without a drive or leading slash should count from the folder that `APP_GetCurrentDir()` returns. Separators at the end of an accepted value should be dropped, though a bare root slash stays. Values that name no existing folder still fall back to the current folder.

`APP_GetProfileBaseFolder()` takes the text from `ReadProfilesPath()`, asks `IsFolder()` whether it names a directory, and keeps that text unchanged in a function static. The opening comment promises that a later change of the current directory does not alter the result. The string indeed stays the same, but for a relative value the folder it refers to does not. The check happens once, against whatever the process's current folder is at that moment, while later uses of the string are resolved against whatever it is by then.

Take a current folder of `C:\Game` and a `Profiles_Path` of `Saves`, with `C:\Game\Saves` existing. The present lines return `Saves`. The profile code appends `\TVMSBProfiles` to that, so it works with `Saves\TVMSBProfiles`, which points elsewhere once the process moves. This is a realistic concern, because the game package reader calls `SetCurrentDirectoryA(APP_GetCurrentDir())`, which suggests that the current folder does move during a run. With the new lines the result is `C:\Game\Saves`, which no longer depends on the current folder.

The second awkwardness is in the form of the result. `ReadCurrentDir()` cuts the backslash of a drive root so that callers get one form, but the registry value gets no such treatment. For `C:\Saves\` the present result is `C:\Saves\`, and the profile root becomes `C:\Saves\\TVMSBProfiles`. After the change the base folder is `C:\Saves`, and the appended name follows a single backslash. Both problems come from using the registry text directly as the result, so I treat them as one piece of work.

The base for a relative value should be `APP_GetCurrentDir()` and not a fresh call to `GetCurrentDirectoryA`. The former is the folder this code already keeps and already uses as the fallback, so the two outcomes share one reference point. This has a visible consequence: if the process has moved away before the first request for the base folder, `Saves` is now looked for below the kept folder and not below the process's present one. I think that is what someone who writes a relative value expects, and once the current folder is kept, it makes the answer independent of when the first call for the base folder happens.

Rejecting relative values would also remove the ambiguity, but it would silently send an installation that uses one today back to the current folder, and its profiles would seem to vanish. Changing the process's current folder around the check is worse, because the header states that this lookup never does that. Joining the strings is enough, and it keeps the existing check as the judge of whether the folder exists.

A value counts as relative when it is not empty, does not start with a slash of either kind and has no colon as its second character. A leading slash needs no current folder, since the platform layer has drive C as its only drive, so `\Saves` or `/srv/saves` passes through without a prefix. A value with a drive is also passed through without a prefix, including the unusual `C:Saves`. I leave that form to the path layer, because guessing at its meaning here could contradict what that layer does with the same name.

Leading `.` components deserve a little care, since `.\Saves` and a plain `.` are natural ways to write a relative folder. Joining them blindly would give `C:\Game\.\Saves` and `C:\Game\.`, which probably work but are untidy in a kept path. I skip them, so the first becomes `C:\Game\Saves` and the second is simply `C:\Game`. I do not fold `..` textually, because a link in the path can make the textual parent differ from the real one. `..\Saves` becomes `C:\Game\..\Saves`, and `IsFolder()` decides whether to accept it. The path layer presumably resolves such a component, which still has to be checked.

The order of the final steps matters. `IsFolder()` runs on the joined value before its trailing separators are cut, so a value of `C:\` is still tested as the drive root in its usual spelling, and only then becomes `C:`, the form `APP_GetCurrentDir()` uses for the root. The cutting stops at one character, so a value of `/` stays `/` and does not turn into an empty string. `ReadCurrentDir()` can use the same helper: `C:\` still becomes `C:`, and `C:\Game` is untouched.

`ReadCurrentDir()` returns an empty string when the system call fails. Prefixing an empty folder and a backslash would turn `Saves` into `\Saves`, a different place at the root. In that case I leave the relative value as it is written, which is the present behaviour and the best available answer.

`ReadProfilesPath()` currently assigns `APP_GetCurrentDir()` when the query fails or the type is wrong, although its comment mentions only the registry value or an empty result. I want it to return only what the registry holds, so that what gets resolved is always the user's text. Dropping that branch does not alter the outcome, because an empty value leads to the same current folder in the caller. The comment then needs to name a missing or oversized value among the empty cases.

`APP_GetCurrentDir()` should still be called only when it is needed, for a relative value or for the fallback. It fixes its answer on the first call, so calling it for an absolute value as well would settle the current folder earlier than today. Keeping the call conditional avoids that side effect.

Tests should pin `Saves`, `.\Saves` and `.` against a known current folder, an absolute value with one and with several trailing separators, and a relative name that does not exist, which must yield the current folder. One case should read the base folder, change directory and confirm that the returned path still names the same existing folder. Since both results are kept in statics, each case probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current folder and the base folder for profiles, each looked up on the first call
  * and then kept. The base folder is a registry value if that names an existing folder, else the
- * current folder. Because both are function statics, a later change of the current directory does
+ * current folder. A relative registry value counts from the kept current folder, and separators at
+ * the end of the value are cut. Because both are function statics, a later change of the current
+ * directory does
  * not alter them and the returned pointers stay good.
  */
 #include "pc/app/shell.h"
@@ -17,6 +19,29 @@
 {
 constexpr const char* kProfileKeys[] = {"SOFTWARE", "Corvane", "Talvan of Meravo Shadow Beneath", "1.00.999"};
 constexpr DWORD kProfilePathBytes = 1024;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Cuts the separators at the end, so that callers can append a backslash and a name. A path made
+// only of separators keeps one, since it names the root.
+void CutTrailingSeparators(std::string& path)
+{
+    while (path.size() > 1 && IsSeparator(path.back()))
+    {
+        path.pop_back();
+    }
+}
+
+// Whether the path needs a current folder to be found. A leading separator needs none, as there is
+// only one drive; a path that names a drive is left to the path layer.
+bool IsRelative(const std::string& path)
+{
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return !path.empty() && !hasDrive && !IsSeparator(path.front());
+}
 
 std::string ReadCurrentDir()
 {
@@ -40,14 +65,12 @@
     }
     // A drive root comes with a backslash, other folders without; cutting it gives callers one
     // form.
-    if (!folder.empty() && folder.back() == '\\')
-    {
-        folder.pop_back();
-    }
+    CutTrailingSeparators(folder);
     return folder;
 }
 
-// The registry value, or empty when a key is missing or the value is no string.
+// The registry value as it is written, or empty when a key or the value is missing, or when the
+// value is no string or does not fit the buffer.
 std::string ReadProfilesPath()
 {
     HKEY opened[std::size(kProfileKeys)] = {};
@@ -76,16 +99,32 @@
             buffer[sizeof buffer - 1] = '\0';
             value = buffer;
         }
-        else
-        {
-            value = APP_GetCurrentDir();
-        }
     }
     while (count > 0)
     {
         RegCloseKey(opened[--count]);
     }
     return value;
+}
+
+// The relative path, placed below the kept current folder. Leading "." parts are skipped; ".."
+// parts stay, because behind a link the parent is not the one the text suggests.
+std::string BelowCurrentDir(const std::string& path)
+{
+    const std::string current = APP_GetCurrentDir();
+    if (current.empty())
+    {
+        // The current folder could not be read; a bare backslash in front would name the root.
+        return path;
+    }
+    std::size_t start = 0;
+    while (start < path.size() && path[start] == '.' &&
+           (start + 1 == path.size() || IsSeparator(path[start + 1])))
+    {
+        // npos when nothing follows, which ends the loop.
+        start = path.find_first_not_of("\\/", start + 1);
+    }
+    return start == std::string::npos ? current : current + "\\" + path.substr(start);
 }
 
 bool IsFolder(const std::string& path)
@@ -106,8 +145,18 @@
 {
     static const std::string folder = []
     {
-        const std::string value = ReadProfilesPath();
-        return !value.empty() && IsFolder(value) ? value : std::string(APP_GetCurrentDir());
+        std::string value = ReadProfilesPath();
+        if (IsRelative(value))
+        {
+            value = BelowCurrentDir(value);
+        }
+        if (value.empty() || !IsFolder(value))
+        {
+            return std::string(APP_GetCurrentDir());
+        }
+        // Only after the check, so that a drive root is tested with its backslash.
+        CutTrailingSeparators(value);
+        return value;
     }();
     return folder.c_str();
 }
